The transformed quad accuracy test only draws pictures stored upright and unflipped. A texel offset or a wrong direction in the horizontal flip, the vertical flip or the turned atlas frame storage would pass it unnoticed. Measure each of these three options against the exact result too, by the same checks as the present cases, so that sprites using them are held to the same accuracy.

The test builds one picture, passes it to exactQuadOver as the reference and to drawTexturedQuad as the texture, and varies only the transform. The quad gets a source and a transform and nothing else, so rotated, flipX and flipY keep their default of false. The "mirrored" case has a negative x scale, but that mirrors the quad's geometry. It does not touch the mapping from local units to texels that the flip options change.

The reference has no notion of these options: it takes a target, a texture and an Affine. I could teach it about flips, but it lives in a shared header, and a second version of the flip arithmetic there could repeat the renderer's mistake. I prefer to keep the reference simple and prepare the texture instead. If the texels are stored mirrored and the quad flips them, the result should be the plain picture again. The exact result therefore still comes from the upright picture, and only the canvas sees the rearranged texture.

The rearrangement follows what TexturedQuad promises: a rotated region is turned 90 degrees clockwise and covers source.height x source.width texels. For the 40 by 30 picture, the texel at column 3, row 10 goes to column 36, row 10 under flipX, and to column 3, row 19 under flipY. When rotated is set, the texture is 30 by 40 and the same texel goes to column 19, row 3, because a clockwise turn brings the left column to the top. Today that texel stays at column 3, row 10 in every case. The source rectangle stays 40 by 30 even for the turned frame, since it is given in the picture's own orientation.

The three new cases reuse transforms that the table already has: the enlarged turn, the reduced turn and the mirrored placement. The outline is then the same as in an existing case, so a failure in a new case alone points at texel addressing and not at coverage. With flips and turns under rotation, the sampling step runs along both texture axes, which probably exposes a half-texel or one-texel error better than an axis-aligned quad would. Giving the new struct members defaults of false leaves the existing rows as they are, and for them the texture is a texel-for-texel copy of the picture.

I set one option per case. A flip combined with a turned frame raises a question of order, namely whether the flip applies to the picture or to the stored region, and the TexturedQuad comments do not settle it. The helper flips the picture first and then turns it, but no case depends on that choice. I also rename the reference image to picture, because texture now means what the canvas reads. The texture is a local that outlives the draw call, and no batch is open, so its lifetime is safe.

@@ -29,6 +29,23 @@
     return image;
 }
 
+// The texture in which a quad with these options finds `picture`: mirrored where the quad flips
+// it back, and turned 90 degrees clockwise (left column to the top row) for an atlas frame.
+Image storedFor(const Image& picture, bool flipX, bool flipY, bool rotated) {
+    const int w = picture.width();
+    const int h = picture.height();
+    Image image(rotated ? h : w, rotated ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int col = flipX ? w - 1 - x : x;
+            const int row = flipY ? h - 1 - y : y;
+            Color& texel = rotated ? image.at(h - 1 - row, col) : image.at(col, row);
+            texel = picture.at(x, y);
+        }
+    }
+    return image;
+}
+
 Image background() {
     Image image(100, 90);
     for (int y = 0; y < 90; ++y) {
@@ -51,25 +68,35 @@
 // from GL's rule, see bench/render_frame.cpp.) Centres within 1/128 pixel of the outline are
 // left out: there the snapped corners decide.
 TEST(Accuracy, TransformedQuadsStayWithinRoundingOfTheExactResultUpToTheirOutline) {
-    const Image texture = art();
+    const Image picture = art();
     const struct {
         const char* name;
         Affine transform;
+        bool flipX = false;
+        bool flipY = false;
+        bool rotated = false;
     } cases[] = {
         {"turned and scaled up", placed(1.37f, 1.37f, 0.3f, 40, 8)},
         {"squeezed in y", placed(1.0f, 0.8f, 0, 20.25f, 30.5f)},
         {"scaled down and turned", placed(0.625f, 0.625f, -1.1f, 30, 60)},
         {"shifted by a fraction", placed(1, 1, 0, 11.37f, 23.61f)},
         {"mirrored", placed(-1.2f, 1.1f, 2.0f, 70, 40)},
+        {"texture flipped in x", placed(1.37f, 1.37f, 0.3f, 40, 8), true},
+        {"texture flipped in y", placed(0.625f, 0.625f, -1.1f, 30, 60), false, true},
+        {"texture stored turned", placed(-1.2f, 1.1f, 2.0f, 70, 40), false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image target = background();
         const std::vector<render_test::ExactPixel> exact =
-            render_test::exactQuadOver(target, texture, c.transform);
+            render_test::exactQuadOver(target, picture, c.transform);
+        const Image texture = storedFor(picture, c.flipX, c.flipY, c.rotated);
         render::Canvas canvas(target);
         render::TexturedQuad quad;
         quad.source = {0, 0, 40, 30};
+        quad.rotated = c.rotated;
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
         quad.transform = c.transform;
         canvas.drawTexturedQuad(texture, quad);
         const Image before = background();
